The mesh loading code repeats itself. Each value of the Cartesian descriptor is read with its own spelled-out failure message, and the resolution test, the finiteness test and the spacing are written out separately for x, y and z. The same short-read check stands in front of each of the three unstructured mesh counts, and progress text is printed and flushed by hand at each stage. A slip in one copy is easy to miss. We want each of these rules stated once, with printed text, error messages, their order and the loaded values exactly as they are today.

LoadCartesianMesh reads nine values in a fixed order: minimum, maximum and node count for x, then for y, then for z. Each read has its own if statement and its own FatalError. The nine messages differ only in the member name after Vel_CartMesh, so the code is one rule written nine times.

The same pattern continues after the reads. CheckResolution and CheckFinite are each called once per axis with hand-picked arguments, and the z call is guarded by Dimensions == 3 both times. The spacing is then computed by three separate statements, the last of them under a third test of Dimensions. Nothing ties the letter in a message to the members it describes. A call that passes "y" with g.ZMin would compile and look plausible in review.

The unstructured side repeats less, but in the same way. The node count, the connectivity count and the adjacency count are each read by ReadInt32 and followed by a message that varies only in "nodes" or "elements" and in the path. All the progress text, both the opening "Loading ..." pieces and the closing "OK!", is a printf followed by an fflush, which is easy to half-copy.

For the grid I want one description of an axis. GridAxis holds the lower-case letter used in "%s-direction", the upper-case prefix used in the member names, and references to that axis's minimum, maximum, node count and spacing in Vel_CartMesh. LoadCartesianMesh builds three of these in file order. The pairing of names and members then stands in one small table, where a mismatch is visible at a glance.

I consider changing CartMesh itself to hold an array of three axes, which would make the references unnecessary. That is not open to me here. CartMesh is declared in common.h, and the FTLE, tracer and velocity output grids use the same type, so its named members have to stay. A local view over those members gives me the loop without touching anything other code relies on. References are enough because Vel_CartMesh is a global that outlives the function.

ReadAxis takes one GridAxis and reads its three values, with a small lambda that composes the member name from the prefix and "Min", "Max" or "Res". FatalError accepts only %d, %f, %s and %%, and it checks the arguments at compile time. Three %s conversions with const char* arguments satisfy that check. The cost is that a search for the literal Vel_CartMesh.YMin no longer finds the message. I accept that, because a search for Vel_CartMesh. still leads straight to it.

The order of failures needs the most care. Today every axis in use goes through CheckResolution before any axis goes through CheckFinite, and the comment on CheckFinite says so. A single loop calling both tests per axis would be shorter, but it would change which defect is reported when two axes are bad. I therefore keep separate loops: read, resolution, finiteness, spacing.

A 3D descriptor shows the difference. Let XMin be NaN, XMax 1 and XRes 5, and let y run from 0 to 1 with YRes 1. The comparison XMin >= XMax is false for NaN, so x passes CheckResolution, and y then fails it. The present code prints "Insufficient resolution of velocity data in y-direction". With separate loops the new code prints the same line, whereas a merged loop would complain about non-finite bounds in x first.

A short file is the other case worth tracing. The first axis takes 8 + 8 + 4 = 20 bytes, so a descriptor cut at 24 bytes ends inside YMin. The present code stops with "Could not read Vel_CartMesh.YMin from file" and the path. In the new code the first ReadAxis call succeeds, and the second fails on its first value. It joins "Y" and "Min" into the same message, and the x values have already been stored in Vel_CartMesh in both versions.

Dimensions needs the same attention. All three axes are always read, even in 2D, so a 2D file that lacks its z values still fails. Only the tests and the spacing skip z. A std::span over the first three or the first two entries says this once and replaces the repeated conditions. The branch that flattens z to a single layer stays for every value other than 3, which is what the present else covers.

For valid input the arithmetic is unchanged. With x from 0 to 2 and XRes 5, XDelta is (2 - 0) / (5 - 1) = 0.5 before and after. The division still comes after CheckResolution has rejected any count below 2, so the divisor cannot be zero for an axis in use.

ReadCountOrDie returns the count, or ends the run with the existing message built from "nodes" or "elements". It does not judge the value. The callers still store the count in Vel_MeshNumNodes or Vel_MeshNumElements and print the progress text before they test for a negative number, so a file with a count of -1 still prints its "Loading ..." text before it fails. Moving that test into the helper would swallow the text, and the adjacency count has a check of its own in meshkit::CheckElementCounts.

PrintProgress prints a finished string and flushes it. Where a number goes into the text, Format builds the string first, so the bytes on standard output are the same and are still flushed at the same points. The descriptor's path can also come from MeshFileName, because that function joins Path_Data, Data_InFilePrefix and a suffix, which is exactly what the separate Format call does with "_Cartesian.bin".

LoadMeshData, LoadCartesianMesh and LoadUnstructuredMesh keep their signatures, so the driver and the fuzz targets are unaffected. Existing tests already run the Cartesian and unstructured loaders and expect exit status 1 on failure. What a test should pin down is a descriptor cut at each of the nine field boundaries with the exact member name, the two-defect case above, and a 2D descriptor with meaningless z values that still loads as one layer. All of these should hold both before and after, since the aim is that no caller notices anything.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,18 +20,57 @@
   return f;
 }
 
+// Progress on standard output, flushed so that it shows while the work goes on.
+void PrintProgress(const std::string& text) {
+  std::printf("%s", text.c_str());
+  std::fflush(stdout);
+}
+
+// Reads the count a mesh file opens with. What it counts ("nodes" or
+// "elements") is named when the file is too short to hold it; the value
+// itself is the caller's to check.
+int32_t ReadCountOrDie(std::FILE* f, const char* what, const std::string& path) {
+  int32_t count = 0;
+  if (!ReadInt32(f, count))
+    FatalError("Could not read number of mesh %s from %s", what, path.c_str());
+  return count;
+}
+
+// One axis of the Cartesian grid: its names in the messages, and the members
+// of Vel_CartMesh that hold its values.
+struct GridAxis {
+  const char* direction;  // "x", as in "x-direction"
+  const char* prefix;     // "X", as in Vel_CartMesh.XMin
+  double& min;
+  double& max;
+  int32_t& res;
+  double& delta;
+};
+
+// Reads one axis of the descriptor; a short file names the first value it lacks.
+void ReadAxis(std::FILE* f, const GridAxis& axis, const std::string& path) {
+  const auto require = [&](bool read, const char* field) {
+    if (!read)
+      FatalError("Could not read Vel_CartMesh.%s%s from file %s", axis.prefix, field,
+                 path.c_str());
+  };
+  require(ReadDouble(f, axis.min), "Min");
+  require(ReadDouble(f, axis.max), "Max");
+  require(ReadInt32(f, axis.res), "Res");
+}
+
 // One axis of the descriptor: too few nodes, or bounds that do not increase.
-void CheckResolution(const char* axis, double min, double max, int res) {
-  if (res < 2 || min >= max)
-    FatalError("Insufficient resolution of velocity data in %s-direction", axis);
+void CheckResolution(const GridAxis& axis) {
+  if (axis.res < 2 || axis.min >= axis.max)
+    FatalError("Insufficient resolution of velocity data in %s-direction", axis.direction);
 }
 
 // A bound that is not a number passes the resolution test (a NaN compares
 // false both ways), and a span too wide for a double gives an infinite
 // spacing; both stop here, once every axis has passed that test.
-void CheckFinite(const char* axis, double min, double max, const std::string& path) {
-  if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(max - min))
-    FatalError("Non-finite grid bounds of velocity data in %s-direction in file %s", axis,
+void CheckFinite(const GridAxis& axis, const std::string& path) {
+  if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || !std::isfinite(axis.max - axis.min))
+    FatalError("Non-finite grid bounds of velocity data in %s-direction in file %s", axis.direction,
                path.c_str());
 }
 
@@ -64,12 +104,9 @@
 void LoadCoordinates() {
   const std::string path = MeshFileName("_coordinates.bin");
   File f = OpenOrDie(path);
-  int32_t n;
-  if (!ReadInt32(f.get(), n))
-    FatalError("Could not read number of mesh nodes from %s", path.c_str());
+  const int32_t n = ReadCountOrDie(f.get(), "nodes", path);
   Vel_MeshNumNodes = n;
-  std::printf("Loading coordinate data for %d nodes...", n);
-  std::fflush(stdout);
+  PrintProgress(Format("Loading coordinate data for %d nodes...", n));
   if (n < 0) FatalError("Malloc failed for Vel_MeshNodeArray");
   if (!FileHolds(f.get(), n, 3 * sizeof(double)))
     FatalError("Could not read nodal coordinates completely from %s", path.c_str());
@@ -78,19 +115,15 @@
   if (values > 0 && std::fread(Vel_MeshNodeArray.data(), sizeof(double), values, f.get()) != values)
     FatalError("Could not read nodal coordinates completely from %s", path.c_str());
   f.reset();
-  std::printf("OK!\n");
-  std::fflush(stdout);
+  PrintProgress("OK!\n");
 }
 
 void LoadElements() {
   const std::string connPath = MeshFileName("_connectivity.bin");
   File conn = OpenOrDie(connPath);
-  int32_t m;
-  if (!ReadInt32(conn.get(), m))
-    FatalError("Could not read number of mesh elements from %s", connPath.c_str());
+  const int32_t m = ReadCountOrDie(conn.get(), "elements", connPath);
   Vel_MeshNumElements = m;
-  std::printf("Loading connectivity and adjacency data for %d elements...", m);
-  std::fflush(stdout);
+  PrintProgress(Format("Loading connectivity and adjacency data for %d elements...", m));
   if (m < 0) FatalError("Malloc failed for Vel_MeshElementArray");
   CheckElementCount(conn.get(), m, connPath);
   ResizeOrDie(Vel_MeshElementArray, static_cast<size_t>(m),
@@ -100,9 +133,7 @@
 
   const std::string adjPath = MeshFileName("_adjacency.bin");
   File adj = OpenOrDie(adjPath);
-  int32_t count;
-  if (!ReadInt32(adj.get(), count))
-    FatalError("Could not read number of mesh elements from %s", adjPath.c_str());
+  const int32_t count = ReadCountOrDie(adj.get(), "elements", adjPath);
   if (const meshkit::Status counts = meshkit::CheckElementCounts(m, count); !counts.ok())
     FatalError("%s", counts.message().c_str());
   ReadElementRecords(adj.get(), false, adjPath);
@@ -116,62 +147,42 @@
   const meshkit::Status checked =
       meshkit::CheckMesh(mesh, {MeshFileName("_coordinates.bin"), connPath, adjPath});
   if (!checked.ok()) FatalError("%s", checked.message().c_str());
-  std::printf("OK!\n");
-  std::fflush(stdout);
+  PrintProgress("OK!\n");
 }
 
 }  // namespace
 
 void LoadMeshData() {
-  std::printf("Loading mesh data...");
-  std::fflush(stdout);
+  PrintProgress("Loading mesh data...");
   if (Data_MeshType == 0) {
     LoadCartesianMesh();
   } else {
     LoadUnstructuredMesh();
   }
-  std::printf("OK!\n");
-  std::fflush(stdout);
+  PrintProgress("OK!\n");
 }
 
 void LoadCartesianMesh() {
-  const std::string path =
-      Format("%s%s_Cartesian.bin", Path_Data.c_str(), Data_InFilePrefix.c_str());
+  const std::string path = MeshFileName("_Cartesian.bin");
   File f = OpenOrDie(path);
   CartMesh& g = Vel_CartMesh;
-  std::FILE* in = f.get();
-  if (!ReadDouble(in, g.XMin))
-    FatalError("Could not read Vel_CartMesh.XMin from file %s", path.c_str());
-  if (!ReadDouble(in, g.XMax))
-    FatalError("Could not read Vel_CartMesh.XMax from file %s", path.c_str());
-  if (!ReadInt32(in, g.XRes))
-    FatalError("Could not read Vel_CartMesh.XRes from file %s", path.c_str());
-  if (!ReadDouble(in, g.YMin))
-    FatalError("Could not read Vel_CartMesh.YMin from file %s", path.c_str());
-  if (!ReadDouble(in, g.YMax))
-    FatalError("Could not read Vel_CartMesh.YMax from file %s", path.c_str());
-  if (!ReadInt32(in, g.YRes))
-    FatalError("Could not read Vel_CartMesh.YRes from file %s", path.c_str());
-  if (!ReadDouble(in, g.ZMin))
-    FatalError("Could not read Vel_CartMesh.ZMin from file %s", path.c_str());
-  if (!ReadDouble(in, g.ZMax))
-    FatalError("Could not read Vel_CartMesh.ZMax from file %s", path.c_str());
-  if (!ReadInt32(in, g.ZRes))
-    FatalError("Could not read Vel_CartMesh.ZRes from file %s", path.c_str());
+  const GridAxis axes[] = {
+      // in the order of the file
+      {"x", "X", g.XMin, g.XMax, g.XRes, g.XDelta},
+      {"y", "Y", g.YMin, g.YMax, g.YRes, g.YDelta},
+      {"z", "Z", g.ZMin, g.ZMax, g.ZRes, g.ZDelta},
+  };
+  for (const GridAxis& axis : axes) ReadAxis(f.get(), axis, path);
   f.reset();
 
-  CheckResolution("x", g.XMin, g.XMax, g.XRes);
-  CheckResolution("y", g.YMin, g.YMax, g.YRes);
-  if (Dimensions == 3) CheckResolution("z", g.ZMin, g.ZMax, g.ZRes);
-  CheckFinite("x", g.XMin, g.XMax, path);
-  CheckFinite("y", g.YMin, g.YMax, path);
-  if (Dimensions == 3) CheckFinite("z", g.ZMin, g.ZMax, path);
+  // The file gives three axes in 2D as well, where z is not looked at. Each
+  // test covers every axis in use before the next test begins.
+  const std::span<const GridAxis> used(axes, Dimensions == 3 ? 3u : 2u);
+  for (const GridAxis& axis : used) CheckResolution(axis);
+  for (const GridAxis& axis : used) CheckFinite(axis, path);
+  for (const GridAxis& axis : used) axis.delta = (axis.max - axis.min) / (axis.res - 1);
 
-  g.XDelta = (g.XMax - g.XMin) / (g.XRes - 1);
-  g.YDelta = (g.YMax - g.YMin) / (g.YRes - 1);
-  if (Dimensions == 3) {
-    g.ZDelta = (g.ZMax - g.ZMin) / (g.ZRes - 1);
-  } else {
+  if (Dimensions != 3) {
     // A 2D grid is one layer k = 0 whatever the file says, so that every
     // [i][j][k] index works unchanged.
     g.ZRes = 1;
